When a round of Settle gives up before its marker message is delivered, the late message still writes through the address of a local variable that no longer exists. A late marker must touch no dead memory and must not pass for a later round's marker.

Settle posts kSettled to the settler window with the address of its local bool arrived in lParam, and SettlerProc writes true through that pointer. This is only sound while the round is still running. PumpUntil is called with a limit of 3000 and its result is ignored, so a round can end while its message is still queued. Whatever dispatches that message afterwards makes SettlerProc write into a stack slot that is no longer arrived. The quarantine heap probably cannot catch this, because it watches heap blocks and not the stack.

There is a second effect inside the loop itself. Suppose the first round times out and its message comes out during the second. The second arrived probably occupies the same stack slot, so the first message sets it to true and the second round stops before its own marker has come through. The queue then counts as settled too early, and the checks that follow Settle run on a state that is not final.

I identify each round by a number instead of an address. The number travels in wParam, SettlerProc records it in a variable that lives as long as the program, and the round waits until the recorded number has reached its own. In the example above, the rounds post 1 and 2. The late 1 sets the record to 1, which is less than 2, so the second round keeps waiting until 2 arrives. A heap-allocated flag would also avoid the dead stack slot, but it would need an owner for the case where the message is never dispatched.

The comparison has to be "at least" and not equality. If a handler calls Settle while an outer Settle is pumping, the inner call can dispatch both markers, and the outer round must then accept the higher number. Posted messages to one window arrive in order, so the record only grows. The two rounds, the limit of 3000 and the early return when PostMessageW fails all stay, and a timeout still goes unreported. A test would have to hold a marker back past the limit and check that the next round waits for its own.

@@ -49,13 +49,20 @@
            std::to_wstring(rc.bottom);
 }
 
-// The message that tells Settle that the queue ahead of it has gone out.
+// The message that tells Settle that the queue ahead of it has gone out;
+// its wParam is the number of the round that posted it.
 const UINT kSettled = WM_APP + 60;
 
+// The number of Settle's latest round, and of the latest one whose message
+// arrived. The message carries a number, not the address of a local: it may
+// arrive after its round gave up waiting, and must not end a later round.
+WPARAM g_postedRound = 0;
+WPARAM g_settledRound = 0;
+
 LRESULT CALLBACK SettlerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kSettled) {
-        *reinterpret_cast<bool*>(lParam) = true;
+        g_settledRound = wParam;
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -297,9 +304,11 @@
     // Twice: what the first round dispatched may have posted more (the
     // release of what a dispatch let go, a clean-up).
     for (int round = 0; round < 2 && m_settler; ++round) {
-        bool arrived = false;
-        if (!PostMessageW(m_settler, kSettled, 0, reinterpret_cast<LPARAM>(&arrived))) return;
-        PumpUntil([&] { return arrived; }, 3000);
+        const WPARAM number = ++g_postedRound;
+        if (!PostMessageW(m_settler, kSettled, number, 0)) return;
+        // Or a later one: a Settle inside a handler may take this message
+        // and its own.
+        PumpUntil([&] { return g_settledRound >= number; }, 3000);
     }
 }
 
